The user manual tests repeat the same mechanics. The page check spells out the regular expression iteration twice, once for ids and once for links. Two tests walk the manual's folder separately, and each has its own way of ignoring folders: one skips them, the other hides the exception inside an expectation, where it obscures what is being checked about the bundled copy. Please state each of these mechanics once, so that the tests read as the rules they enforce. Every check must stay as strict as it is now, with the same failure messages.

Two mechanics are duplicated here. The first is iterating over regular expression matches: the loop that collects ids and the loop that checks links both build a begin `std::sregex_iterator` from `html`, compare it with a default-constructed one and dereference it with `(*it)[1]`. The two headers differ only in the expression, `idAttribute` or `linkAttribute`, yet a reader has to compare two long lines to see that.

The second is walking the manual. The loop that checks whether each file is used and the loop that compares the built bundle with the source both open an `fs::recursive_directory_iterator` on `manualFolder`. Such an iterator also yields folders, so both need an exception for them. The first uses a `continue`. The second writes `!entry.is_regular_file() || (...)` inside `EXPECT_TRUE`, so the real rule, that the copy exists and has the same content, sits in the second half of a disjunction. That is the more awkward of the two, because the expectation mixes a filter with a check.

I give each mechanic one small function beside `manualFolder`. `manualFiles` returns the paths of the regular files, and `allMatches` returns the matches of an expression in a text. Both are plain vectors, which the file already includes the header for. I considered a lazy range over the iterators, but it gains nothing on one page and a handful of files, and a vector is easier to read. Merging the two folder loops themselves would be wrong, since one asks about the source manual and the other about the bundle.

For the matches, returning only the first captured group looks simpler at first, because both loops mainly need it. However, the link check prints `(*it)[0]`, the whole attribute, when a file is absent. With `src="images/gone.png"` and no such file, the message today starts with the complete attribute and then says that it names no file. Returning only the group would shorten that to the bare path and lose whether it was an `href` or a `src`. So `allMatches` returns `std::smatch` objects, and the check prints `match[0]`, which gives the same text, while `match[1]` still gives `images/gone.png` as the link.

A `std::smatch` holds iterators into the searched string and does not copy its text, so the string has to outlive the result. In the page check `html` is a local constant that lives until the end of the test, so both loops are safe. Passing a temporary string would leave dangling iterators, and the signature does not prevent that, so I state the requirement in the comment. The vector itself may be a temporary in the range-based `for`, because the loop keeps it alive while it runs.

For the folder walk, take a subfolder of the manual and a file inside it. Today the bundle loop visits the subfolder, computes a `copy` path and passes because `!entry.is_regular_file()` is true. With `manualFiles` the subfolder never reaches the loop, so no expectation is evaluated for it, and nothing is lost because that expectation could not fail. For the file, today's left operand is false, so the result depends on `fs::is_regular_file(copy)` and the equal contents. The new expectation consists of exactly those two conditions, so a missing or differing copy still fails.

The order of visits stays that of the recursive iterator, and a missing manual folder still throws when the walk starts. `manualFiles` returns the paths as the iterator gives them and does not canonicalize them: the usage check compares against canonical targets and keeps its own `fs::weakly_canonical` call, whereas the bundle check needs paths that `fs::relative` can relate to `manualFolder`. Putting the canonical form into the shared function would serve only one caller.

No new test case is needed, since the changed code is itself test code and its expectations cover the same inputs. What I would verify is that both tests still pass, and that temporarily breaking a link or omitting a bundled file still produces the familiar message. No includes change, because the vector, regex and filesystem headers are all in place already.

@@ -32,6 +32,24 @@
 
 const fs::path manualFolder = OSTRAND_MANUAL_SOURCE;
 
+// Every file of the manual, those in its subfolders too; not the folders
+// themselves.
+std::vector<fs::path> manualFiles()
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(manualFolder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    return files;
+}
+
+// Every match of `pattern` in `text`, in order. The matches point into
+// `text`, which must outlive them.
+std::vector<std::smatch> allMatches(const std::string& text, const std::regex& pattern)
+{
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 // The text a reader sees: comments and tags gone (inline elements join their
 // neighbours, every other tag separates words), entities decoded, blanks
 // collapsed.
@@ -186,20 +204,20 @@
     const std::string html = readFile(manualFolder / "index.html");
     std::set<std::string> ids;
     const std::regex idAttribute("\\bid=\"([^\"]+)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), idAttribute); it != std::sregex_iterator(); ++it)
-        ids.insert((*it)[1]);
+    for (const std::smatch& match : allMatches(html, idAttribute))
+        ids.insert(match[1]);
 
     std::set<fs::path> used{manualFolder / "index.html"};
     const std::regex linkAttribute(R"re(\b(?:href|src)="([^"]*)")re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), linkAttribute); it != std::sregex_iterator(); ++it) {
-        const std::string link = (*it)[1];
+    for (const std::smatch& match : allMatches(html, linkAttribute)) {
+        const std::string link = match[1];
         if (link.rfind("http", 0) == 0 || link.rfind("mailto:", 0) == 0)
             continue;
         const std::size_t hash = link.find('#');
         const std::string file = link.substr(0, hash);
         if (!file.empty()) {
             const fs::path target = fs::weakly_canonical(manualFolder / file);
-            EXPECT_TRUE(fs::is_regular_file(target)) << (*it)[0] << " names no file";
+            EXPECT_TRUE(fs::is_regular_file(target)) << match[0] << " names no file";
             EXPECT_EQ(target.string().rfind(fs::weakly_canonical(manualFolder).string(), 0), 0u)
                 << link << " lies outside the manual";
             used.insert(target);
@@ -212,10 +230,8 @@
     // Every file of the manual is used, every diagram is well-formed XML,
     // and every picture of the editor is one the picture script makes.
     const std::string script = readFile(OSTRAND_PICTURE_SCRIPT);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(manualFolder)) {
-        if (!entry.is_regular_file())
-            continue;
-        const fs::path file = fs::weakly_canonical(entry.path());
+    for (const fs::path& found : manualFiles()) {
+        const fs::path file = fs::weakly_canonical(found);
         EXPECT_TRUE(used.count(file)) << file << " is not used by the manual";
         if (file.extension() == ".svg") {
             const testsupport::Outcome diagram = runCommand("tidy -xml -q -e '" + file.string() + "'");
@@ -233,10 +249,10 @@
     // The build's bundle holds every file of the manual, where the
     // renderer's --help points.
     const fs::path built = fs::path(OSTRAND_LV2_BUNDLE) / "manual";
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(manualFolder)) {
-        const fs::path copy = built / fs::relative(entry.path(), manualFolder);
-        EXPECT_TRUE(!entry.is_regular_file() || (fs::is_regular_file(copy) && readFile(copy) == readFile(entry.path())))
-            << copy << " is not the manual's " << entry.path().filename();
+    for (const fs::path& file : manualFiles()) {
+        const fs::path copy = built / fs::relative(file, manualFolder);
+        EXPECT_TRUE(fs::is_regular_file(copy) && readFile(copy) == readFile(file))
+            << copy << " is not the manual's " << file.filename();
     }
     EXPECT_NE(runCommand("'" OSTRAND_RENDER "' --help").output.find(fs::canonical(built / "index.html").string()),
               std::string::npos);
